The fake systemctl spells out the path of a unit's state file by hand wherever it reads, writes or removes one, and it repeats the lookup of a folder from the environment. `supervise` also holds the whole parsing of notify messages in a lambda, and `main` holds the whole answer to `show`, while `start` and `stop` have functions of their own. This makes the state handling hard to follow and easy to get subtly wrong. Please remove the repetition and give those two jobs their own place. File names, output, exit codes and the order of state changes must stay as they are.

The state of a unit lives in small files, and the present code builds each of their paths inline as `state_dir() / (unit + ".active")`, with other suffixes for the pid, the status, the exits, the output and so on. The expression is short, but it stands in `active_state`, `supervise`, `start`, `stop` and `main`. Several of these places write the same `.active` file, so a reader who wants to know where a unit changes state has to pick those writes out from among similar lines.

Nothing here gives a wrong result today. The weakness is that a typing error in one suffix would compile and would silently create a second file that nobody reads. A wait on `.active` would then probably hang instead of failing with a clear message. For a test helper that is an unpleasant failure, because the blame first falls on the service command under test.

The first step is therefore one function, `state_file`, that takes the unit and the suffix. I keep the dot in the suffix, so a search for ".active" or ".pid" still finds the places that use the file. An enum of file kinds would catch a mistyped suffix at compile time, but it would need a table that maps each kind to its text. That is more machinery than a helper of this size deserves.

On top of that I want `set_active_state` beside `active_state`. The pair then holds all knowledge of the `.active` file: the reader supplies "inactive" when the file is missing, and the writer goes through `write_text` as before. The transitions to "activating", "active", "deactivating" and the final state then all read as calls of one function.

`state_dir` and `unit_dir` have the same body except for the variable name: both call `std::getenv` and fall back to ".". A shared `folder_from` takes the variable name, and both functions remain as one-line wrappers, so code that calls them needs no change. The environment is still read at every call, so the comment that says so stays true and moves to the shared function.

The larger awkwardness is in `supervise`. Between the fork and the `waitpid` loop it defines a lambda that receives datagrams, cuts them into lines and changes the state. The straight story of the supervisor, which is to start the process, wait for it and record its end, is interrupted by a nested loop three levels deep. I move that work into `follow_reports`, which needs only the socket and the unit name.

The move changes how the thread gets its data. The lambda captures by reference, and a comment has to argue that this is safe because `supervise` never returns. When `std::thread` is given a function and its arguments, it copies the `int` and the `std::string` into the new thread, so that argument is no longer needed. I replace the comment with one that describes the copies, because the old one would be false.

Inside the loop, the two tests for "READY=1" and "STOPPING=1" each repeat the check `!ended(active_state(unit))`. I first map the line to the state that it asks for, or to a null pointer, and then apply the check once. The `.active` file is still read only for a line that matters, and a late report still cannot revive a unit whose end is on record.

Take a unit `demo.service` in state "activating" and the datagram "READY=1\nSTATUS=up". The present code cuts out "READY=1", sees that "activating" is not an end, and writes "active"; then it cuts out "STATUS=up", which matches neither test. The new code maps the first line to "active" and writes it, and maps the second line to the null pointer and does nothing. If the file already says "failed", both versions leave it at "failed".

I consider replacing the cutting of lines with `std::getline` on a string stream. It would probably behave the same, but the present loop is correct and has a comment with a worked example. I would rather move it intact, so that the only logic that differs there is the mapping of lines to states.

In `main`, the `show` branch is a loop with nested conditions, whereas `start` and `stop` are single calls. I give it a `show` function that matches them, and I put the countdown in the `.deactivating` file into `answered_state`. The present branch calls `std::atoi` on the same text twice, once to test it and once to subtract. Converting once, with "0" standing in for a missing file, removes that repetition and the need to handle the optional.

With "2" in `demo.service.deactivating` and "inactive" in the `.active` file, the present code answers "deactivating" and leaves "1", answers "deactivating" again and leaves "0", and then answers "inactive". The new code converts 2, 1 and 0 in turn and gives the same three answers. A missing file converts to 0 and so gives the real state at once, as it does now. The one internal difference is that `.active` is not read when the answer is "deactivating" anyway, and no caller can see that.

The order of writes at the end of `supervise` is the part that I must not disturb. The status, the line in `.exits` and the removal of the pid file all come before the final state, because a blocking `stop` waits on that state. I change only how the paths are spelled there. The same care applies in `start`, where "activating" has to be on record before the fork.

No new test is strictly needed, since the files, the output and the exit codes stay the same. A useful check would pin down the contract at its delicate points: a datagram with two assignments, the countdown from 2, and a blocking `stop` after which the `.status` file is present and the `.pid` file is gone. It should also ask for both properties in one `show` call and compare the order of the lines, because the new function must still follow the order of the request.

@@ -42,15 +42,17 @@
 
 // The environment is read again at every call, and the working directory stands in when the
 // variable is unset.
-fs::path state_dir() {
-    const char* dir = std::getenv("TESSALINE_FAKE_SYSTEMCTL_STATE");
+fs::path folder_from(const char* variable) {
+    const char* dir = std::getenv(variable);
     return dir ? fs::path(dir) : fs::path(".");
 }
 
-fs::path unit_dir() {
-    const char* dir = std::getenv("TESSALINE_TEST_UNIT_DIR");
-    return dir ? fs::path(dir) : fs::path(".");
-}
+fs::path state_dir() { return folder_from("TESSALINE_FAKE_SYSTEMCTL_STATE"); }
+
+fs::path unit_dir() { return folder_from("TESSALINE_TEST_UNIT_DIR"); }
+
+// One of the files that hold a unit's state. The suffix comes with its dot, as in ".active".
+fs::path state_file(const std::string& unit, const char* suffix) { return state_dir() / (unit + suffix); }
 
 // Gives nullopt when the file cannot be opened, which callers tell apart from an empty file, read
 // as "". Newlines and spaces at the end are dropped, so a state file written with a final newline
@@ -151,15 +153,46 @@
     return std::nullopt;
 }
 
-std::string active_state(const std::string& unit) { return read_text(state_dir() / (unit + ".active")).value_or("inactive"); }
+std::string active_state(const std::string& unit) { return read_text(state_file(unit, ".active")).value_or("inactive"); }
+
+void set_active_state(const std::string& unit, const std::string& state) { write_text(state_file(unit, ".active"), state); }
 
 bool ended(const std::string& state) { return state == "inactive" || state == "failed"; }
+
+// Turns the main process's reports on the notify socket into states of the unit. Returns only when
+// the socket fails.
+void follow_reports(int sock, const std::string& unit) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        std::string message(buffer, static_cast<std::size_t>(n));
+        std::size_t at = 0;
+        // One datagram may carry several assignments, one a line: "READY=1\nSTATUS=up" is cut
+        // into two lines, of which only the first has an effect.
+        while (at < message.size()) {
+            auto end = message.find('\n', at);
+            std::string line = message.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            const char* state = nullptr;
+            if (line == "READY=1") state = "active";
+            if (line == "STOPPING=1") state = "deactivating";
+            // A report read once the end is on record is ignored, so that it does not bring a
+            // finished unit back to life.
+            if (state && !ended(active_state(unit))) set_active_state(unit, state);
+            if (end == std::string::npos) break;
+            at = end + 1;
+        }
+    }
+}
 
 // The supervisor: runs the main process with a notify socket, follows its
 // reports and its end. Never returns.
 [[noreturn]] void supervise(const std::string& unit, const std::vector<std::string>& words) {
     ::setsid();
-    const fs::path socket_path = state_dir() / (unit + ".notify");
+    const fs::path socket_path = state_file(unit, ".notify");
     // A socket file left by an earlier run would make bind fail.
     fs::remove(socket_path);
     int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -168,7 +201,7 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
     ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
 
-    const fs::path output = state_dir() / (unit + ".output");
+    const fs::path output = state_file(unit, ".output");
     // The fork comes after the bind, so the main process cannot report before the socket exists,
     // and before the reports thread starts, so the child is copied from a process with one thread.
     pid_t pid = ::fork();
@@ -187,36 +220,11 @@
         // "failed".
         std::_Exit(127);
     }
-    write_text(state_dir() / (unit + ".pid"), std::to_string(pid));
-
-    // Capturing by reference holds although the thread is detached, because this function never
-    // returns and its locals last until the process exits.
-    std::thread reports([&] {
-        char buffer[4096];
-        for (;;) {
-            ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            std::string message(buffer, static_cast<std::size_t>(n));
-            std::size_t at = 0;
-            // One datagram may carry several assignments, one a line: "READY=1\nSTATUS=up" is cut
-            // into two lines, of which only the first has an effect.
-            while (at < message.size()) {
-                auto end = message.find('\n', at);
-                std::string line = message.substr(at, end == std::string::npos ? std::string::npos : end - at);
-                // A report read once the end is on record is ignored, so that it does not bring a
-                // finished unit back to life.
-                if (line == "READY=1" && !ended(active_state(unit))) write_text(state_dir() / (unit + ".active"), "active");
-                if (line == "STOPPING=1" && !ended(active_state(unit)))
-                    write_text(state_dir() / (unit + ".active"), "deactivating");
-                if (end == std::string::npos) break;
-                at = end + 1;
-            }
-        }
-    });
-    reports.detach();
+    write_text(state_file(unit, ".pid"), std::to_string(pid));
+
+    // The thread gets its own copies of the socket's number and the unit's name, so it shares no
+    // locals with this function.
+    std::thread(follow_reports, sock, unit).detach();
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -224,15 +232,15 @@
     // Death by a signal counts as 128 plus its number: a main process that SIGTERM (15) kills
     // outright gives 143, hence "failed".
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    write_text(state_dir() / (unit + ".status"), std::to_string(code));
+    write_text(state_file(unit, ".status"), std::to_string(code));
     {
-        std::ofstream exits(state_dir() / (unit + ".exits"), std::ios::app);
+        std::ofstream exits(state_file(unit, ".exits"), std::ios::app);
         exits << code << '\n';
     }
-    fs::remove(state_dir() / (unit + ".pid"));
+    fs::remove(state_file(unit, ".pid"));
     // Written last, because stop waits on this file: once it shows the end, the status, the list
     // of exits and the removal of the pid file are already in place.
-    write_text(state_dir() / (unit + ".active"), code == 0 ? "inactive" : "failed");
+    set_active_state(unit, code == 0 ? "inactive" : "failed");
     std::_Exit(0);
 }
 
@@ -250,10 +258,10 @@
     if (!ended(active_state(unit))) return 0;
     auto words = exec_start(unit);
     if (!words || words->empty()) return 1;
-    fs::remove(state_dir() / (unit + ".status"));
+    fs::remove(state_file(unit, ".status"));
     // Must come before the fork. Otherwise the wait below could see the state of the previous run
     // and return at once.
-    write_text(state_dir() / (unit + ".active"), "activating");
+    set_active_state(unit, "activating");
     pid_t pid = ::fork();
     if (pid == 0) {
         // The middle process exits immediately, so the waitpid below returns quickly and the
@@ -274,8 +282,31 @@
     return 0;
 }
 
+// The ActiveState that a query is told. Each query uses up one: a file holding 2 makes two queries
+// answer "deactivating", and the third gives the real state. The .active file is not touched, so
+// waits in start and stop do not notice.
+std::string answered_state(const std::string& unit) {
+    const fs::path stuck = state_file(unit, ".deactivating");
+    const int left = std::atoi(read_text(stuck).value_or("0").c_str());
+    if (left <= 0) return active_state(unit);
+    write_text(stuck, std::to_string(left - 1));
+    return "deactivating";
+}
+
+// Answers in the order of the request; a property not named here gives no line.
+int show(const std::string& unit, const std::vector<std::string>& properties) {
+    for (const auto& property : properties) {
+        if (property == "LoadState") {
+            std::printf("LoadState=%s\n", fs::exists(unit_dir() / unit) ? "loaded" : "not-found");
+        } else if (property == "ActiveState") {
+            std::printf("ActiveState=%s\n", answered_state(unit).c_str());
+        }
+    }
+    return 0;
+}
+
 int stop(const std::string& unit, bool block) {
-    auto pid = read_text(state_dir() / (unit + ".pid"));
+    auto pid = read_text(state_file(unit, ".pid"));
     // Without a pid file nothing is signalled, and the wait below returns at once if the unit has
     // already ended.
     if (pid && !pid->empty()) ::kill(std::stoi(*pid), SIGTERM);
@@ -311,27 +342,9 @@
     if (verb == "daemon-reload") return 0;
     if (units.empty()) return 1;
     const std::string unit = units[0];
-    if (verb == "show") {
-        for (const auto& property : properties) {
-            if (property == "LoadState") {
-                std::printf("LoadState=%s\n", fs::exists(unit_dir() / unit) ? "loaded" : "not-found");
-            } else if (property == "ActiveState") {
-                std::string state = active_state(unit);
-                const fs::path stuck = state_dir() / (unit + ".deactivating");
-                // Each query uses up one: a file holding 2 makes two queries answer
-                // "deactivating", and the third gives the real state. The .active file is not
-                // touched, so waits in start and stop do not notice.
-                if (auto left = read_text(stuck); left && std::atoi(left->c_str()) > 0) {
-                    write_text(stuck, std::to_string(std::atoi(left->c_str()) - 1));
-                    state = "deactivating";
-                }
-                std::printf("ActiveState=%s\n", state.c_str());
-            }
-        }
-        return 0;
-    }
+    if (verb == "show") return show(unit, properties);
     if (verb == "enable" || verb == "disable") {
-        write_text(state_dir() / (unit + ".enabled"), verb == "enable" ? "enabled" : "disabled");
+        write_text(state_file(unit, ".enabled"), verb == "enable" ? "enabled" : "disabled");
         return 0;
     }
     if (verb == "start") return start(unit, block);
